The held-file tests prove that a wait happens and ends, but say little about what surrounds it. When deleting, replacing or opening gives up on a held file, nothing checks that the file keeps its content, that no stray file stays beside it, or that the same action works once the holder lets go. Cover that. Also cover where no waiting belongs: a missing file, an error of another kind, manifest updates kept for the end of a run (with their later flush), and a clean-up dry run. Otherwise damage or needless delays could pass unnoticed.

The case that gives up on a held file currently ends with two checks: the error code counts as a held file's refusal, and less than 2500 ms has passed since the start. Both concern the failure itself. Neither looks at the file or its folder afterwards, although a failed replace is exactly the moment when a half-done result could be left behind.

The replace case makes this concrete. The action waits 500 ms, and the holder lets go at 3 s. Suppose AtomicFile kept its temporary file after the failed commit. Under the present lines the error code is right and the time is short, so the case passes with two files in the folder. Under the new lines the directory count is 2 where 1 is expected, and the case fails. If the target had lost its text instead, the comparison with "old" would fail.

To look at the file, the test first has to be able to open it. The open case uses an exclusive hold, so a read during the hold would come back empty and say nothing about the content. The check therefore has to run after the handle is closed. At present only the destructor of HeldFile joins the thread, and that happens at the end of the scope, where no check inside the loop body can follow.

One way out is an extra block around the holder, so that leaving it frees the file. That would re-indent most of the loop body and move the continue of the shorter case, which is a lot of disturbance for one join. I prefer a wait_until_released member, which joins the thread if it is still joinable and which the destructor calls too. The joinable test matters, because joining a thread a second time throws, and throwing out of a destructor ends the process. The comment above the destructor stays true, since leaving the scope still blocks until the hold is over.

Once the file is free, the same action runs again with kHeldFileWait and the case's own done check must hold. This shows that the failed attempt left nothing that blocks a later one. It also suits all three actions without special cases: the deleted file is gone, the replaced file reads "new", and the open succeeds. I pass the full wait rather than zero, because these headers do not say outright that a zero wait still makes one attempt.

The second gap is the rule that decides what gets tried again. retry_while_held promises to stop at success, at an error other than a held file's, or when the time is up, and to return the last error. The tests around it go through real files, so they show the rule only indirectly. A small table of scripted answers pins it directly: each row lists what successive attempts return, and the test compares both the returned error and the number of calls.

Take the row where the first attempt is refused and the second reports a missing file. The expected result is the missing-file error after 2 calls. An implementation that remembered the first refusal would return the wrong error, and one that kept retrying on any error would ask for a third answer, where the at call throws and fails the test. The row with only the missing-file error must end after 1 call. No present check would notice either mistake as such.

The refusal in that table should be a real one. I could build an error_code from a Windows constant, but then the test would assume which number and which category the platform layer uses. Instead, the test holds a file, lets remove_file give up after 500 ms and keeps the code from the exception. An assertion confirms that held_by_another_program accepts it before the table runs, so a bad set-up shows up as a set-up failure. This costs one hold of 2 s.

A file that is not there deserves its own case, because it is the ordinary situation in which waiting would be pure loss. remove_file documents it as no error, and open_regular_file returns an invalid descriptor for it. The two calls together must finish within half of kHeldFileWait. Either one waiting its full time would take 5 s, so the bound of 2.5 s separates the two outcomes clearly and still tolerates a slow machine.

For the manifest, a store that writes at the end of a run has a different shape from one that writes each update at once. With kManifestWritesAtEnd the updates should return promptly even while manifest.json is held, and the hold should matter only at flush. The new test makes two updates under a hold of 8 s and requires both within 2500 ms. Then it expects flush to fail with the text that names the file. The hold outlasts the 5 s wait by about 3 s, so the failure does not depend on fine timing.

After that failure unsaved_repos must list both repositories in the order of their updates. I update "c" before "b" on purpose: a list sorted by name would give "b" first and be caught, whereas "b" then "c" would hide the mistake. The text of the manifest must equal what it was before, also after the store has gone. That should follow, because the header says that updates which a failed flush could not write stay in memory only.

The same test then covers the good outcome. A second store makes one update, the file is still unchanged, and a hold of 2 s begins. flush has to wait it out, leave no unsaved repositories, and produce a text holding both a_1.bundle and b_1.bundle. I read the file while the store is still alive, so that its destructor cannot be what wrote the update.

The clean-up has a similar place where no wait belongs. Under the 8 s hold, the real run counts 1, because only r_2.bundle can be deleted. A dry run over the same folder only logs and counts, so it must return 2, finish within 2500 ms and leave r_2.bundle in place. I put it inside the same block, before the real run, because the set-up is already there. In the worst passing case it uses 2.5 s of the 8 s hold, which leaves 5.5 s for a wait of 5 s. It also runs while the log is captured, so a needless warning from it would disturb the later expectation of exactly one.

The price is run time: the new manifest test holds its file for 8 s and then 2 s, and the retry table needs its own 2 s. I accept that, since real holds are what these tests are for. None of the present expectations is loosened, and the comment at the top of the file gains the two added subjects, namely what giving up leaves behind and what does not wait, so that it still describes the whole.

@@ -1,6 +1,9 @@
 // Files that another program holds open, under wine: deleting, replacing and opening wait out a
 // hold of 2 s; beyond the wait, the manifest gives a clear error (never an empty manifest in its
-// place) and the clean-up a warning for the old bundle, which the next run deletes.
+// place) and the clean-up a warning for the old bundle, which the next run deletes. Giving up
+// leaves the file as it was, with no temporary file beside it. Nothing waits where no hold is in
+// the way: a missing file, an error of another kind, manifest updates kept for the end of a run,
+// a dry run of the clean-up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,7 +49,12 @@
           }) {}
     // Leaving the scope blocks until the hold is over, so code after a holder's block finds the
     // file free again. A holder of 8 s therefore makes its block last about 8 s.
-    ~HeldFile() { release_.join(); }
+    ~HeldFile() { wait_until_released(); }
+    // Blocks until the thread has closed the handle, for checks that need the file free again
+    // while the holder is still in scope.
+    void wait_until_released() {
+        if (release_.joinable()) release_.join();
+    }
     // The thread keeps a pointer to this object, so the object must stay where it was built;
     // declaring the copy operations also rules out implicit moves.
     HeldFile(const HeldFile&) = delete;
@@ -128,8 +136,62 @@
                 // error would mean the wait was not kept.
                 EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
             }
-        }
-    }
+            // An exclusive hold would keep this test from reading the file as well.
+            holder.wait_until_released();
+            EXPECT_EQ(read_all(file), "old") << "giving up leaves the file as it was";
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
+                << "no temporary file stays beside it";
+            // Nothing of the failed attempt stands in the way of the next one.
+            c.act(file, kHeldFileWait);
+            EXPECT_TRUE(c.done(file));
+        }
+    }
+}
+
+TEST(HeldFile, OnlyTheRefusalOfAHeldFileIsTriedAgainAndTheLastErrorIsReturned) {
+    Folder dir;
+    const fs::path file = dir / "held.bundle";
+    { std::ofstream(file, std::ios::binary) << "x"; }
+    // Taken from a real hold, so that the test need not know which code Windows gives for one.
+    std::error_code refused;
+    {
+        HeldFile holder(file, kNoDeleteSharing, 2s);
+        ASSERT_TRUE(holder.held());
+        try {
+            remove_file(file, 500ms);
+        } catch (const fs::filesystem_error& e) {
+            refused = e.code();
+        }
+    }
+    ASSERT_TRUE(held_by_another_program(refused)) << refused.value();
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const struct {
+        const char* what;
+        std::vector<std::error_code> answers;  // what the attempts report, in order
+    } cases[] = {
+        {"success", {std::error_code()}},
+        {"another error", {missing}},
+        {"refused, then success", {refused, std::error_code()}},
+        {"refused, then another error", {refused, missing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t calls = 0;
+        // An attempt too many runs past the answers, and at() then fails the test.
+        const std::error_code last = retry_while_held([&] { return c.answers.at(calls++); });
+        EXPECT_EQ(last, c.answers.back());
+        EXPECT_EQ(calls, c.answers.size());
+    }
+}
+
+TEST(HeldFile, AFileThatIsNotThereIsNotWaitedFor) {
+    Folder dir;
+    const fs::path missing = dir / "없음.bundle";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(remove_file(missing));
+    EXPECT_FALSE(open_regular_file(missing));
+    // Either call alone would exceed this bound if it waited its full time.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kHeldFileWait / 2);
 }
 
 TEST(HeldManifest, AHoldOf2sIsWaitedOutWhenReadingAndWriting) {
@@ -189,6 +251,43 @@
     }
     EXPECT_EQ(read_all(shared / "manifest.json"), before);
     EXPECT_EQ(log.with_prefix("warning").size(), 0u) << log.text();
+}
+
+TEST(HeldManifest, UpdatesKeptForTheEndOfARunMeetTheHoldOnlyAtTheFlush) {
+    Folder shared;
+    const fs::path file = shared / "manifest.json";
+    ManifestManager(shared.path(), kAtOnce).update_repo_fetch("a", "a_1.bundle", "full", RefMap{});
+    const std::string before = read_all(file);
+    {
+        ManifestManager store(shared.path(), tidelane::kManifestWritesAtEnd);
+        HeldFile holder(file, kNoDeleteSharing, 8s);
+        const auto started = std::chrono::steady_clock::now();
+        store.update_repo_fetch("c", "c_1.bundle", "full", RefMap{});
+        store.update_repo_fetch("b", "b_1.bundle", "full", RefMap{});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "the updates did not wait";
+        try {
+            store.flush();
+            ADD_FAILURE() << "written while held";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("manifest를 저장하지 못했습니다: " + file.string() + " (", 0), 0u)
+                << e.what();
+        }
+        // In the order of the updates, not of the names.
+        EXPECT_EQ(store.unsaved_repos(), (std::vector<std::string>{"c", "b"}));
+    }
+    EXPECT_EQ(read_all(file), before);
+    {
+        ManifestManager store(shared.path(), tidelane::kManifestWritesAtEnd);
+        store.update_repo_fetch("b", "b_1.bundle", "full", RefMap{});
+        EXPECT_EQ(read_all(file), before) << "kept for the flush";
+        HeldFile holder(file, kNoDeleteSharing, 2s);
+        store.flush();
+        EXPECT_TRUE(store.unsaved_repos().empty());
+        // Read while the store lives, so that its destructor cannot be what wrote the update.
+        const std::string text = read_all(file);
+        EXPECT_NE(text.find("a_1.bundle"), std::string::npos) << text;
+        EXPECT_NE(text.find("b_1.bundle"), std::string::npos) << text;
+    }
 }
 
 TEST(HeldBundle, TheCleanUpWaitsOutAShortHoldAndLeavesALongOneWithAWarning) {
@@ -206,6 +305,11 @@
     LogCapture log;
     {
         HeldFile holder(repo / "r_1.bundle", kNoDeleteSharing, 8s);
+        // A dry run deletes nothing, so it counts the held bundle too and does not wait for it.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(tidelane::remove_bundles_older_than(bundles.path(), cutoff, true), 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+        EXPECT_TRUE(fs::exists(repo / "r_2.bundle"));
         // Both bundles are old enough, but only r_2.bundle can be deleted, so the count is 1.
         EXPECT_EQ(tidelane::remove_bundles_older_than(bundles.path(), cutoff, false), 1);
     }
